The receive-path fuzz target only exercises a line handler that takes each line as a std::string and converts it with the string overload of JisToSjisLine. The program's read handler converts into one output string whose storage is reused from line to line, and CutLines can hand out lines as views. Neither is fuzzed today, so leftovers from an earlier line or a wrong view would go unnoticed. Please have the target cover that way of receiving too, both for whole answers and for answers in pieces, and hold it to the same plain split. Existing checks and the input format must stay.

The opening comment promises that each line is converted as the window converts it, but the present handler does something else. The lambda in InPieces takes a std::string and passes it to the one-argument JisToSjisLine. CutLines hands a view only to a handler that can be called with one, and std::string has no implicit conversion from std::string_view, so this lambda always gets a fresh copy of the line. The two-argument JisToSjisLine, which writes into a caller's string, is never called here. That is the overload the program's read handler uses in order to convert an answer without allocating.

What goes untested is the part with state and lifetimes. A reused output string can carry bytes over from the previous line. A view can point into the piece just received or into a line that began in an earlier piece, and its bounds have to be right in both cases. With a copied string and a new result for each line, bytes carried over in a reused output cannot show up.

I want both handlers to receive the answer through exactly the same pieces. The loop that cuts the answer therefore becomes a template, Feed, which takes the Received to fill and the handler. InPieces keeps its signature and its string lambda and simply calls Feed. A new InPiecesAsViews calls Feed with a lambda that takes a std::string_view, converts it into a single `converted` string that outlives all the calls, and stores a copy of the result. Switching the existing lambda to views would be shorter, but it would drop the coverage of the copying branch in CutLines. Duplicating the loop would let the two cuts drift apart, including the guard that stops after `4 * answer.size() + 8` rounds when only empty pieces arrive.

The comparisons need care, because four receptions now have to agree. I add a small Same function that compares the lines and the remaining buffer. The existing conditions, pieces against whole and whole against plain, keep their meaning. The two view results are compared directly with `plain`, in a separate abort, so a crash location tells whether the string handler or the view handler went wrong. PlainSplit stays the reference, since it does not depend on CutLines.

Take an input whose first byte is 1, followed by the length byte 4 and the answer "ab\ncd\nef". The pieces are "ab\nc" and "d\nef". Today InPieces yields the lines "ab" and "cd" with "ef" left in the buffer, and every comparison holds. With the change, the view handler sees "ab" as a view into the first piece and "cd" as a view of a line joined from both pieces, and it has to produce the same two lines and the same "ef". If the two-argument conversion appended to its output instead of replacing it, the second line would come out as "abcd". The present target would accept that, because it never makes the call, while the new comparison with `plain` aborts.

Empty lines are another case worth having in a corpus. For the answer "ab\n\n" the expected lines are "ab" and an empty one. A converter that returned early on empty input without clearing its output would repeat "ab", and only the reused string can reveal that. An answer without any LF gives no lines in either form and leaves all its bytes in the buffer, so there the comparison of the buffers does the work.

The input layout does not change, so inputs already collected keep their meaning. Each run now receives the answer four times instead of twice, which costs some throughput, but the work of CutLines stays linear in the answer because it searches only newly received bytes. The opening comment needs a few more lines saying that both kinds of handler are covered. No new header is required, since the view overload and the view-taking branch are already declared in the headers this target uses.

@@ -1,6 +1,10 @@
 // The receive path on any answer cut into any pieces: the lines, each converted as the window
 // converts it, are the same and in the same order as when the answer arrives in one piece, and
 // the same as a plain split at every LF; between pieces the buffer never holds an LF.
+//
+// This holds for both kinds of line handler: one that takes each line as a string of its own, and
+// one that, like the program's read handler, converts it into storage reused from line to line,
+// here from a view.
 //
 // Input: one byte that says how many of the last bytes are piece lengths, those lengths (a length
 // of 0 is a read that brings nothing), then the answer.
@@ -23,9 +27,16 @@
     std::string buffer;
 };
 
-Received InPieces(std::string_view answer, const std::vector<std::size_t>& lengths) {
-    Received got;
-    auto line = [&got](std::string l) { got.lines.push_back(JisToSjisLine(std::move(l))); };
+// The same lines in the same order, and the same bytes left after the last LF.
+bool Same(const Received& a, const Received& b) {
+    return a.lines == b.lines && a.buffer == b.buffer;
+}
+
+// Cuts `answer` into pieces of `lengths`, taken round and round, and hands its lines to `line`;
+// without lengths the answer arrives in one piece.
+template <class OnLine>
+void Feed(std::string_view answer, const std::vector<std::size_t>& lengths, Received& got,
+          OnLine&& line) {
     std::size_t at = 0;
     for (std::size_t i = 0; at < answer.size(); ++i) {
         const std::size_t n = lengths.empty() ? answer.size() : lengths[i % lengths.size()];
@@ -36,6 +47,24 @@
         if (i > 4 * answer.size() + 8) break; // only empty pieces: nothing more arrives
     }
     CutLines(got.buffer, answer.substr(at), line);
+}
+
+Received InPieces(std::string_view answer, const std::vector<std::size_t>& lengths) {
+    Received got;
+    Feed(answer, lengths, got,
+         [&got](std::string l) { got.lines.push_back(JisToSjisLine(std::move(l))); });
+    return got;
+}
+
+// The lines taken as views, all converted into the one string: nothing of an earlier line may
+// show in a later one.
+Received InPiecesAsViews(std::string_view answer, const std::vector<std::size_t>& lengths) {
+    Received got;
+    std::string converted;
+    Feed(answer, lengths, got, [&got, &converted](std::string_view l) {
+        JisToSjisLine(l, converted);
+        got.lines.push_back(converted);
+    });
     return got;
 }
 
@@ -59,8 +88,10 @@
 
     const Received whole = InPieces(answer, {});
     const Received pieces = InPieces(answer, lengths);
+    const Received wholeViews = InPiecesAsViews(answer, {});
+    const Received pieceViews = InPiecesAsViews(answer, lengths);
     const Received plain = PlainSplit(answer);
-    if (pieces.lines != whole.lines || pieces.buffer != whole.buffer) std::abort();
-    if (whole.lines != plain.lines || whole.buffer != plain.buffer) std::abort();
+    if (!Same(pieces, whole) || !Same(whole, plain)) std::abort();
+    if (!Same(wholeViews, plain) || !Same(pieceViews, plain)) std::abort();
     return 0;
 }
